When the test cluster fails to come up, the stated reason is often useless. A tool that runs out of time, crashes or cannot be run adds no explanation, so the reason can be blank. A long server log crowds out what pg_ctl said, and an initdb failure reports the start of the output instead of its end. A start that fails for a lasting cause is also tried three times, and a server still coming up when the wait ends is left running. We want useful reasons, retries only for a taken port, and that late server stopped on teardown.

The tests that need this cluster skip with whatever reason it gives, so that reason is the one thing a person has to work from when PostgreSQL is unusable on a machine. The present code gets the common failure roughly right, but it loses the cause in several others. It also handles a failed start as if there were only one way to fail.

The weakest spot is `runTool`. When `waitForFinished` returns false, the function kills the process, stores whatever the tool printed in `output` and returns -1. The existing comment admits that two different situations end there: the time ran out, or the program could not be started at all. A crash gives -1 as well. In none of the three does `output` say which one happened.

Take a tool that hangs without printing anything under a limit of 60000 ms. Today the caller gets -1 and an empty `output`, so an initdb failure reads "initdb failed: " with nothing after the colon. With the new lines `output` ends in "initdb did not finish within 60 s". If the program cannot be started, the text is "cannot run", the program that `QProcess` was given, and Qt's own error string.

I put these sentences into `output` and do not invent new return codes. Callers that report a failure already treat `output` as the explanation and any nonzero result as failure, so each of them gains the reason without a change to how it tells failure from success. `createDatabase` is probably the one that gains most, because tests print its `problem` directly when a database cannot be made. The signature and the -1 convention both stay as they are.

Inside the timeout branch the order matters. `process.error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and that would hide whether the program ever ran. There is also a smaller case: a tool that exits with a nonzero code and prints nothing. It now leaves "ended with exit code" and the number. A tool that fails with a message of its own keeps that message untouched.

Adding a sentence at the end of `output` only helps if the end survives. The initdb failure keeps the first 300 characters with `left(300)`, and initdb prints an introduction and its progress before it reaches the step that fails. A late error, or the new timeout sentence, would therefore be cut off. Taking the last 300 characters fixes both, and an output shorter than that reads the same as before.

The start failure has the opposite problem. It joins the output of pg_ctl and the server log, then takes the last 300 characters of the whole. With 100 characters from pg_ctl and a log of 800, all 300 come from the log, and pg_ctl's remark that the server did not start in time is lost. I cut the two parts separately, so this example gives the 100 characters, a space and the last 300 of the log. The message can now reach about twice its former length, which is still fine for a skip reason.

The retry loop is there for a race: a port found free may be taken before the server binds it. Yet it repeats after any failure. A server that cannot start for a lasting cause, such as missing shared memory, is started three times with the same result, and each attempt may wait up to the 30 seconds passed to pg_ctl. The loop should go on only when the port really was the cause.

I recognise that case by "could not bind" in the server log, which is how PostgreSQL words a failed bind. A log with `could not bind IPv4 address "127.0.0.1": Address already in use` leads to another attempt, while one that ends in a shared memory error stops the loop after the first. Probing the port again after the failure would be an alternative, but it brings in a second race, since the other program may have gone by then. Matching text does depend on the message language, so the helper's comment ties it to the `LC_ALL` that `runTool` sets.

This check needs a log that belongs to a single attempt. With `-l`, pg_ctl appends to an existing file, so a bind failure from the first attempt would still be found after the second had failed for another reason. `start` therefore removes `server.log` before it does anything else. The name is then held in one local variable for the removal, the pg_ctl arguments and the final message.

While in `start`, I also handle a port of 0. At present `m_port` goes into the server options whatever its value, and PostgreSQL does not accept 0 as a port, so the reader gets a complaint about a parameter instead of the real cause. The new lines report that there is no free port and return false. Because the log has already been removed by then, the loop finds no bind failure and stops.

The last gap is in the destructor, which returns at once when `m_started` is false. If pg_ctl stops waiting while the server is still starting, or if `runTool` kills pg_ctl itself, the server process lives on and its folder is deleted underneath it. Retrying made no sense there either, because the first server holds the data directory. The destructor now also goes ahead when `postmaster.pid` exists in the data directory. A server that exits by itself removes that file, so an ordinary failed start still returns early.

I considered stopping such a server inside `start`, right after the failure. With retries limited to a lost port, though, nothing else uses the data directory after a timeout, so one place that stops the server is enough. If the file was left by a server that died, pg_ctl finds no process to stop and fails, which is harmless. One narrow case remains: a server that has not yet written its file by the time of destruction cannot be found this way, but after a wait of 30 seconds that is unlikely.

The existing tests should see no difference on a machine where the cluster starts, since a successful start takes the same route as before. The failure paths are worth pinning down by hand or with a stand-in tool: a silent tool that outlives its limit, a program that does not exist, a log longer than 300 characters next to a pg_ctl message, and a start that fails for a reason other than the port and must run once. For the timeout case, the check is that no server process is left after the cluster is destroyed.

@@ -3,7 +3,9 @@
  * choose the user to run as, write the password file, run initdb, then try to start the server. A
  * step that fails leaves its reason in `m_problem`, which is all that `running()` looks at. The
  * tools go through `runTool`, which changes the user when `m_asOwner` is set, so that has to be
- * filled before initdb. The destructor stops the server only when `start` succeeded.
+ * filled before initdb. When a tool fails without an explanation of its own, `runTool` adds one to
+ * the output. The destructor stops the server when `start` succeeded, and also when `start` gave up
+ * on a server that was still coming up.
  */
 #include "PostgresCluster.h"
 
@@ -27,6 +29,25 @@
     return probe.serverPort();
 }
 
+// The end of a tool's output or of the server's log, as one line. Both are written in the order of
+// events, so what went wrong stands last.
+QString tail(const QByteArray& text) {
+    constexpr int kLength = 300;
+    return QString::fromLocal8Bit(text).simplified().right(kLength);
+}
+
+// The whole file, or nothing when it cannot be read: a server that never ran has no log.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the server gave up because another program had its port. The message is in English
+// whatever the system's language, because `runTool` sets LC_ALL.
+bool portWasTaken(const QByteArray& log) {
+    return log.contains("could not bind");
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster()
@@ -79,17 +100,28 @@
                                      "--auth=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
                                     output);
     if (initialised != 0) {
-        m_problem =
-            QStringLiteral("initdb failed: %1").arg(QString::fromLocal8Bit(output).simplified().left(300));
-        return;
-    }
-    // A port found free may be taken by another program before the server binds it: try again.
-    for (int attempt = 0; attempt < 3 && !m_started; ++attempt)
+        m_problem = QStringLiteral("initdb failed: %1").arg(tail(output));
+        return;
+    }
+    // A port found free may be taken by another program before the server binds it: try again. Any
+    // other failure would only come back, and each attempt may take half a minute.
+    for (int attempt = 0; attempt < 3 && !m_started; ++attempt) {
         m_started = start();
+        if (!m_started && !portWasTaken(contents(m_dir.filePath("server.log"))))
+            break;
+    }
 }
 
 bool PostgresCluster::start() {
+    // pg_ctl appends to the log, so the messages of an earlier attempt would pass for those of this
+    // one.
+    const QString logFile = m_dir.filePath("server.log");
+    QFile::remove(logFile);
     m_port = freePort();
+    if (m_port == 0) {
+        m_problem = QStringLiteral("no free port on 127.0.0.1 for PostgreSQL");
+        return false;
+    }
     QByteArray output;
     // The socket goes into the cluster's own folder, because the system's usual one may not be
     // writable for this user. Giving up fsync costs nothing: the data is thrown away with the
@@ -99,8 +131,8 @@
             .arg(m_port)
             .arg(m_dir.path());
     const int code = runTool("pg_ctl",
-                             {"-D", m_dir.filePath("data"), "-l", m_dir.filePath("server.log"), "-w", "-t",
-                              "30", "-o", options, "start"},
+                             {"-D", m_dir.filePath("data"), "-l", logFile, "-w", "-t", "30", "-o", options,
+                              "start"},
                              output);
     if (code == 0) {
         // An earlier attempt may have left its reason here, and running() would then deny a server
@@ -108,17 +140,18 @@
         m_problem.clear();
         return true;
     }
-    QFile log(m_dir.filePath("server.log"));
-    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    // The latest messages stand at the end of the log, hence the last 300 characters, where the
-    // initdb failure keeps the first 300.
-    m_problem = QStringLiteral("PostgreSQL did not start: %1")
-                    .arg(QString::fromLocal8Bit(output + logged).simplified().right(300));
+    // Each part is cut on its own, so that a long log cannot push out what pg_ctl said, or what
+    // runTool said about pg_ctl.
+    m_problem = QStringLiteral("PostgreSQL did not start: %1 %2")
+                    .arg(tail(output), tail(contents(logFile)))
+                    .trimmed();
     return false;
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (!m_started)
+    // A start that ran out of time may have left a server behind that was still coming up. Its
+    // postmaster.pid shows that: a server that ends by itself removes the file.
+    if (!m_started && !QFile::exists(m_dir.filePath("data/postmaster.pid")))
         return;
     QByteArray output;
     // Runs before `m_dir` is destroyed, and waits, so the server has stopped when the folder is
@@ -142,17 +175,32 @@
         process.start(program, arguments);
     else
         process.start(m_asOwner.first(), m_asOwner.mid(1) + QStringList{program} + arguments);
-    // Also false when the program could not be started at all; both cases give -1. The second wait
-    // collects the killed process.
+    // Also false when the program could not be started at all; both cases give -1. The tool itself
+    // can explain neither, so the reason goes behind whatever it printed.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which makes QProcess record a crash instead.
+        const bool neverRan = process.error() == QProcess::FailedToStart;
+        const QString reason =
+            neverRan ? QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString())
+                     : QStringLiteral("%1 did not finish within %2 s")
+                           .arg(tool, QString::number(timeoutMs / 1000));
         process.kill();
+        // The second wait collects the killed process.
         process.waitForFinished();
-        output = process.readAll();
+        output = process.readAll() + '\n' + reason.toLocal8Bit();
         return -1;
     }
     output = process.readAll();
     // A crashed process has no valid exit code, so it is reported as -1 too.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output += '\n' + tool.toLocal8Bit() + " crashed";
+        return -1;
+    }
+    // A tool that fails without a word still has to leave a reason.
+    const int code = process.exitCode();
+    if (code != 0 && output.trimmed().isEmpty())
+        output = QStringLiteral("%1 ended with exit code %2").arg(tool, QString::number(code)).toLocal8Bit();
+    return code;
 }
 
 bool PostgresCluster::createDatabase(const QString& name, QString& problem) {
